Setting a non-volatile variable or a platform setting to the value it already has rewrites and syncs the whole store file, although nothing changes. A repeated, non-append set with identical data should succeed without touching the store file, and therefore also when that file cannot be written at the moment. Sets that change the data, and appends that carry data, must still be saved as they are today.

SetPlatformSetting fetches the old value into Old, but uses it only to roll back after a failed Save. It assigns Data and calls Save whether or not the two values differ. SetVariable has the same gap: when the variable exists, it copies it into Old and goes on to build the new value, without asking whether the new bytes equal the stored ones. Its own comment says that non-volatile changes are made in memory and then written by Save. The header describes that write as a temporary file that is written, synced and renamed over the store, followed by a sync of the folder. That is a lot of work to produce the same contents.

The comparison belongs in these two functions, where the old value is already at hand. I could put it inside Save, but Save would then have to know what the file holds, and it would still run for each call. In SetVariable I place the check inside the branch for an existing variable, just before the copy into Old. The argument, attribute, lock and size checks probably all come earlier in the function, so a request that they refuse should still be refused. Checking before the copy also avoids duplicating the old data for nothing.

Suppose a non-volatile variable holds the bytes 1, 2, 3, 4 and a caller sets the same four bytes again. Today the variable is copied, filled again and saved. With the check, OldDataSize and DataSize are both 4, memcmp gives 0, and the call returns EFI_SUCCESS at once. If the caller passes 1, 2, 3, 5 instead, memcmp reports a difference and the write proceeds. If the caller passes only 1, 2, 3, the sizes 4 and 3 differ, so a shorter value that matches the start of the stored one still counts as a change.

An append must not take this path, because appending the bytes 1, 2, 3, 4 to a variable that holds them doubles its data; hence the test on Append. For settings, an absent name differs from a name with empty data. Old has no value in the first case, so the first set of an empty vector is still stored, and only a second one is skipped. One result changes for callers: with a store that cannot be written, an identical set now gives EFI_SUCCESS where it gave EFI_DEVICE_ERROR. That is correct, since the requested value is the one already held. It also means that an identical set no longer recreates a store file that someone deleted during the run, which I accept.

A test should make the store unwritable after a first successful set, then expect EFI_SUCCESS for the same data and EFI_DEVICE_ERROR for different data, for both a variable and a setting. It should also pin down that a shorter prefix replaces the value, that appending identical bytes still grows the variable, and that a new setting with empty data survives a restart. The time code keeps its clock setting through SetPlatformSetting and compares the result with EFI_SUCCESS, so it needs no change.

@@ -178,7 +178,8 @@
 
 // Checks the request in full before touching the store, then deletes, replaces or appends.
 // Non-volatile changes are made in memory first, because Save writes what memory holds, and are
-// undone if it fails.
+// undone if it fails. Replacing a variable's data with the same bytes is no change and saves
+// nothing.
 EFI_STATUS VariableStore::SetVariable(const CHAR16 *VariableName, const EFI_GUID *VendorGuid, UINT32 Attributes,
                                       UINTN DataSize, const VOID *Data) {
   if (VariableName == nullptr || VendorGuid == nullptr || (DataSize != 0 && Data == nullptr)) {
@@ -258,6 +259,12 @@
 
   std::optional<Variable> Old;
   if (Found != Variables_.end()) {
+    // The store already holds this value, so there is nothing to write, and a store file that
+    // cannot be written does not matter. An append is always a change here, as its data is not
+    // empty.
+    if (!Append && DataSize == OldDataSize && std::memcmp(Found->second.Data.data(), Bytes, DataSize) == 0) {
+      return EFI_SUCCESS;
+    }
     // A copy and not a move, since an append still needs the old bytes in place.
     Old = Found->second;
   }
@@ -327,9 +334,15 @@
 }
 
 // Settings share the file with the variables, so each change rewrites the whole store. If that
-// fails, the old value is restored, or the new name removed.
+// fails, the old value is restored, or the new name removed. Setting the value already held is no
+// change and leaves the file alone.
 EFI_STATUS VariableStore::SetPlatformSetting(const std::string &Name, const std::vector<UINT8> &Data) {
   std::optional<std::vector<UINT8>> Old = PlatformSetting(Name);
+  // An absent setting has no old value to compare, so a new one is saved even when its data is
+  // empty.
+  if (Old && *Old == Data) {
+    return EFI_SUCCESS;
+  }
   Settings_[Name] = Data;
   if (!Save()) {
     if (Old) {
